A message that has not reached the server yet is meant to look faint, but the author's full nick always stays at full strength. So do the nick badge, the time and the message text whenever a row template gives them their own colour instead of the author kind's. The row ends up half faint and half solid, and it is hard to tell that the message is still on its way.

Fade these texts along with the rest of a pending row, each by the same amount and only once. They should return to full strength when the row is filled again as delivered. Text colours, the background and the mention mark stay as they are.

SetItemData shows a pending message by taking the author kind's colour into a local `color`, multiplying its alpha by `PENDING_ALPHA`, and giving the result to each graphic in `graphicsColored`. That is the whole of the present treatment. A label that gets its colour any other way takes no part in it, so the fading depends on how a row template happens to be authored.

The full nick is the clearest case, because it misses the fading in every template that has one. After the colour loop, the code calls `ColorToken(NickColorToken(...))` on `txtFullNick`, and a token decides the drawn colour in place of any set colour. Even when that label is in `graphicsColored`, the faint colour it has just received is replaced by the token's colour at full opacity.

The badge, the time and the message text are conditional cases. If a template lists them in `graphicsColored`, they fade today. If it leaves one out so that the label keeps an authored colour, nothing in the fill touches that label's opacity. Both ways of authoring look legitimate to me, so the row code should handle both and not require templates to list every label.

Take a pending message from "bob" with an author colour of alpha 0.8, and a nick token that is fully opaque. `PENDING_ALPHA` is 0.5, so a coloured message label is drawn at 0.4 today while the nick is drawn at 1. With the new lines the message label is still drawn at 0.4, and the nick is drawn at 0.5. Both are then at half of their normal opacity, which is what a pending row should say.

The obvious way to fade the nick would be to read its colour, lower the alpha and set it back with `Color`. I don't want that, because a set colour drops the theme token, and the nick would stop following the palette when the reader switches themes. For an authored colour there is a second problem: multiplying the stored alpha at each fill would make the label fainter every time, unless the row also remembered the authored value.

A graphic already has a place for a temporary effect, its `StateTint`, which is multiplied into the colour when the graphic is drawn. Setting the alpha of that tint leaves the token, the set colour and the dark theme handling alone. It is an assignment and not a multiplication of the previous value, so repeated pending fills always give 0.5. No authored value has to be remembered in the row either.

I change only the alpha of the tint and keep its red, green and blue. The tint belongs to the state of controls such as buttons, and the row has no reason to reset a hue it did not set. The row does take over the alpha on these labels, so a control that fades the same label would compete with it. That is probably not how rows are authored, but it is worth a check of the templates.

The main trap is fading a label twice. A badge in `graphicsColored` already has the reduced alpha in its colour, and a tint of 0.5 on top would draw an opaque author colour at 0.25. So for the badge, the time and the message text I first look for the label in `graphicsColored` and leave its tint alone when it is there. The list is probably a handful of entries, so a linear search at each fill is cheap.

The full nick must not go through that check. Its token replaces the faint colour whether or not the label is listed, so skipping a listed nick would leave it solid, which is exactly the present fault. It always gets the tint, and the fading still applies once, because the token's colour does not carry the reduced alpha. The comment beside the token call should explain this, since the difference from the other labels looks like an oversight otherwise.

Rows are filled again, so the way back matters as much as the fading. The popup passes `Shown` or `Pending` according to how many messages are held, and a row may therefore change from one to the other. I apply the tint on every fill, with an alpha of 1 for `Shown`, and not only when the message is pending. A cloned row may start with a faint tint copied from its source, and its next fill corrects that in the same way.

The opacity should come from one place. I compute it once from the delivery, use it for the local `color`, and pass the same value to the labels. For `Shown` the factor is 1, so the colours given to `graphicsColored` are the same as today. For `Pending` it is `PENDING_ALPHA`, again the same as today. A later change of that constant then moves all the text of the row together.

I leave the background and the mention mark at full strength. The background is the surface the text is read against, and making it translucent as well would cost legibility without saying anything more. The mark announces another user's message, which has already come through the server, so a pending row should normally have no mark to show. Neither of them is text, and the inconsistency I am fixing is between texts.

The helpers can be free functions local to this source file, since they need only a graphic, the list of coloured graphics and an opacity. The signature of `SetItemData` stays as it is, including the default delivery that callers rely on. The tint does not change any text or font size, so the fitted height should come out the same. I would still confirm that label drawing applies the state tint as the graphic's contract says.

A test should fill a row as pending and check that the full nick keeps its colour token while its tint alpha is 0.5, once with the label in `graphicsColored` and once without. It should check that a listed badge keeps a tint alpha of 1 and has the reduced alpha in its colour, and that an unlisted badge, time and message label have a tint alpha of 0.5. Filling twice as pending must still give 0.5, and a fill as `Shown` afterwards must give 1.

@@ -4,6 +4,12 @@
  * depends on the text just set. Because rows are cloned from templates and filled again, the
  * authored background is remembered, and component lookups are cached per row and dropped in a
  * copy.
+ *
+ * The text of a pending message is faint, and each label is faded exactly once. A graphic of
+ * graphicsColored has the fading in the colour it is given at each fill. A label that keeps a
+ * colour of its own (an authored one, or the nick's theme token) has it in the alpha of its
+ * state tint, so that the colour or token itself is left alone. Both are set at every fill, so
+ * a row filled again as Shown is back at full strength.
  */
 #include "app/ExternalServices/Chat/VelChatRow.h"
 
@@ -22,6 +28,36 @@
 #include <algorithm>
 
 namespace Vellor::ExternalServices::Chat {
+
+namespace {
+
+// The share of its normal opacity at which the text of a row is drawn.
+float TextOpacity(VelChatListItem::Delivery delivery) {
+    return delivery == VelChatListItem::Delivery::Pending ? VelChatListItem::PENDING_ALPHA : 1.0f;
+}
+
+// Fades a graphic without touching its colour or its theme token. The alpha is assigned, not
+// multiplied, so filling a row repeatedly does not make it fainter each time.
+void Fade(ui::Graphic& graphic, float opacity) {
+    engine::Color tint = graphic.StateTint();
+    tint.a = opacity;  // the tint's hue belongs to whoever set it
+    graphic.StateTint(tint);
+}
+
+// True when the graphic takes the author kind's colour, which carries the opacity already.
+bool IsColored(const ui::Graphic& graphic, const std::vector<engine::Ref<ui::Graphic>>& graphicsColored) {
+    return std::any_of(graphicsColored.begin(), graphicsColored.end(),
+                       [&graphic](const auto& colored) { return colored.Get() == &graphic; });
+}
+
+// Fades a label that keeps its authored colour. One of graphicsColored is left as it is: with
+// the tint on top, a pending text would be drawn at a quarter of its opacity, not at half.
+void FadeUnlessColored(ui::Graphic& graphic, const std::vector<engine::Ref<ui::Graphic>>& graphicsColored,
+                       float opacity) {
+    if (!IsColored(graphic, graphicsColored)) Fade(graphic, opacity);
+}
+
+}  // namespace
 
 std::string NickBadge(std::string_view nick) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(nick.data(), static_cast<int32_t>(nick.size())));
@@ -95,8 +131,10 @@
 void VelChatListItem::SetItemData(const IMessage& itemData, int itemIndexValue, Delivery delivery) {
     itemIndex = itemIndexValue;
     engine::Color color = AppSettings::ChatGetMessageColor(itemData.TypeAuthor());
+    const float opacity = TextOpacity(delivery);
     // Only the local copy is dimmed, so filling the row again as Shown restores full opacity.
-    if (delivery == Delivery::Pending) color.a *= PENDING_ALPHA;
+    // The labels with a colour of their own are faded below, where each of them is filled.
+    color.a *= opacity;
     for (const auto& graphic : graphicsColored)
         if (ui::Graphic* g = graphic.Get()) {
             g->Color(color);
@@ -106,6 +144,7 @@
     if (ui::Label* badge = txtNick.Get()) {
         badge->RichText(false);
         badge->Text(NickBadge(itemData.AuthorNick()));
+        FadeUnlessColored(*badge, graphicsColored, opacity);
     }
     if (ui::Label* fullNick = txtFullNick.Get()) {
         fullNick->RichText(false);
@@ -113,13 +152,22 @@
         // Comes after the tinting loop, so the nick keeps its own colour even if its label is also
         // in graphicsColored.
         fullNick->ColorToken(NickColorToken(itemData.AuthorNick()));
+        // Always faded here, in graphicsColored or not: the token has just replaced the colour
+        // that carried the opacity.
+        Fade(*fullNick, opacity);
     }
-    if (ui::Label* time = txtTime.Get()) time->Text(ChatTimeText(itemData.Time()));
+    if (ui::Label* time = txtTime.Get()) {
+        time->Text(ChatTimeText(itemData.Time()));
+        FadeUnlessColored(*time, graphicsColored, opacity);
+    }
+    // The background and the mention mark are not text: they stay at full strength in a
+    // pending row, so that its faint text is still read against a solid surface.
     MarkMention(itemData.IsMention());
 
     ui::Label* message = txtMessage.Get();
     if (!message) return;
     message->RichText(false);
+    FadeUnlessColored(*message, graphicsColored, opacity);
     if (itemData.TypeAuthor() == MessageTypeAuthor::System)
         message->Text(itemData.AuthorNick() + " " + itemData.Message());
     else
